The StagedFile tests spell the names of the two staging ways twice, once for the scratch folder and once for the test instance, and the spellings disagree. Keep one spelling per way, so that a folder can be matched to its test; test names must stay unchanged.

The StagedFile suite turns a Staging value into text in two places. SetUp compares GetParam() with Staging::Unnamed to choose the folder name, and the name generator passed to INSTANTIATE_TEST_SUITE_P makes the same comparison to choose the instance name. The results differ: for Staging::HiddenName the folder is "staged_hidden" while the instance is "HiddenName", and for Staging::Unnamed the folder is "staged_unnamed" while the instance is "Unnamed". Both conditionals also treat any value other than Unnamed as the hidden way, so a further enumerator would silently borrow its names.

I want one function from Staging to its name, placed right after the Staging alias so that both the fixture and the instantiation can call it. SetUp then puts "staged_" in front of that name, and the generator returns the name as it is. For Staging::HiddenName this gives the folder "staged_HiddenName" and the instance "HiddenName"; for Staging::Unnamed it gives "staged_Unnamed" and "Unnamed". The instance names are exactly the present ones, so a test filter that selects by them still matches.

I considered making the parameter a struct of name and value, but then every test that passes GetParam() to ToxStagedFile would have to unpack it, which is more churn than two names deserve. I also prefer a switch to a shared conditional, because it puts each enumerator next to its own name, and compilers that check enum switches can warn when one is missing. The return after the switch is there only because the compiler does not assume that an enum holds just its listed values; neither of the two instantiated values reaches it.

The only visible difference is the spelling of the scratch folders. NewFolder creates them inside a scratch folder that is removed when the test program ends, so probably nothing depends on the old spelling. The two folder names remain distinct, which is what keeps the instances apart. No new test is needed, since the existing cases run through both names for each staging way.

@@ -165,11 +165,22 @@
 
 using Staging = ToxStagedFile::Staging;
 
+// Names the test instance and its folder, so that one can be found from the other.
+const char* StagingName(Staging staging) {
+  switch (staging) {
+    case Staging::Unnamed:
+      return "Unnamed";
+    case Staging::HiddenName:
+      return "HiddenName";
+  }
+  return "Unknown";
+}
+
 class StagedFile : public testing::TestWithParam<Staging> {
  protected:
   void SetUp() override {
     // A folder per staging way keeps the two instances apart.
-    folder_ = test::NewFolder(GetParam() == Staging::Unnamed ? "staged_unnamed" : "staged_hidden");
+    folder_ = test::NewFolder(std::string("staged_") + StagingName(GetParam()));
   }
   fs::path folder_;
   const std::vector<uint8_t> bytes_{4, 5, 6};
@@ -242,9 +253,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StagedFile, testing::Values(Staging::Unnamed, Staging::HiddenName),
-                         [](const auto& info) {
-                           return info.param == Staging::Unnamed ? "Unnamed" : "HiddenName";
-                         });
+                         [](const auto& info) { return StagingName(info.param); });
 
 }  // namespace
 }  // namespace oxbow
